On x86-64 the tests cannot run gorvel from a thread whose x87 unit is limited to 53-bit precision, a mode a host program may leave set and one that changes long double results. Let fp_apply accept "precision53", returning -1 on other targets. fp_reset should always restore full precision, and a new fp_divide_tail(a, b) should return what a long double quotient holds beyond double, so tests can confirm the mode.

A change name that no branch recognises falls through to the final `return -1`, and that is what happens to "precision53" today. The x87 control word has a precision field in bits 8 and 9 that decides how many significand bits an x87 result keeps. On the usual x86-64 Unix ABIs long double arithmetic uses that unit, so a caller with the field at 53 bits silently gets narrower long double results. This is a non-default caller mode like the others the helper creates, and at present a test cannot ask for it.

The new branch reads the control word, replaces only the precision field with the 53-bit setting, and loads the word back. From the default 0x037F it produces 0x027F. From 0x0F7F, which is the same word with rounding toward zero, it produces 0x0E7F, so rounding and exception masks stay as they were and the change can be combined with others. I use `fnstcw` and `fldcw` directly because standard `<cfenv>` has no call for precision. Outside x86-64 the branch body is empty and control reaches `return -1`, the same shape as the branch just before it.

`fp_reset` needs attention as well. It calls `std::fesetenv(FE_DFL_ENV)` and then writes MXCSR explicitly, but it leaves the x87 control word to the C library. Whether a library's default environment puts the precision field back is a detail I do not want the tests to depend on, because a leftover 53-bit setting would leak into whatever runs next on the thread. Loading 0x037F explicitly settles it, and it matches how MXCSR and FPCR are already treated there. The word goes in after `fesetenv`, so the library has already dealt with the exception flags by then.

The existing `fp_divide` cannot prove that the new mode took effect. It divides doubles, which x86-64 normally does in SSE registers, so 1/3 gives the same double in either precision mode. I therefore want a separate function that divides as long double and returns the quotient minus its own rounding to double. For 1/3 on x86-64 that difference is about 1.85e-17 at full precision, and exactly 0 under "precision53", because a 53-bit quotient already fits in a double. I prefer this to altering `fp_divide`, whose result tests probably compare directly.

The zero result has a limit: the precision field narrows the significand but not the exponent range. A quotient below double's normal range, or one that overflows double, can still leave a nonzero difference, so the comment restricts the claim to the normal range. A test should reset, check that the tail of 1/3 is nonzero, apply "precision53" and skip if it returns -1, check that the tail is 0, then reset and see it nonzero again. The ctypes side has to declare double arguments and a double result for the new function.

@@ -51,6 +51,10 @@
 void fp_reset() {
     std::fesetenv(FE_DFL_ENV);
 #if defined(__x86_64__)
+    // The x87 word in full as well: extended precision, whatever the library's
+    // default environment does with that field.
+    const std::uint16_t cw = 0x037F;
+    asm volatile("fldcw %0" : : "m"(cw));
     _mm_setcsr(0x1F80u);
 #elif defined(__aarch64__)
     write_fpcr(0);
@@ -98,6 +102,17 @@
         return 0;
 #endif
     }
+    // x87 results rounded to 53 bits, as a host may leave its threads: long double
+    // arithmetic then keeps no more digits than double.  Rounding and masks stay.
+    if (!std::strcmp(change, "precision53")) {
+#if defined(__x86_64__)
+        std::uint16_t cw;
+        asm volatile("fnstcw %0" : "=m"(cw));
+        cw = static_cast<std::uint16_t>((cw & ~0x0300u) | 0x0200u);
+        asm volatile("fldcw %0" : : "m"(cw));
+        return 0;
+#endif
+    }
     return -1;
 }
 
@@ -107,4 +122,13 @@
     return x / y;
 }
 
+// What a long double quotient holds beyond its rounding to double, to show that
+// "precision53" took effect: there it is zero for any quotient in double's normal
+// range, while at the default x87 precision it is nonzero for 1/3.
+double fp_divide_tail(double a, double b) {
+    volatile long double x = a, y = b;
+    const long double q = x / y;
+    return static_cast<double>(q - static_cast<double>(q));
+}
+
 }  // extern "C"
